The audio render benchmark times one fixed scene: 16 voices, each through its own low-pass filter, with a reverb behind them. When its one figure changes, nothing says whether the voices, the filters or the reverb are responsible, and nothing shows how the cost grows with the number of voices. Please also measure the same scene with 1, 4 and 64 voices, with the filters left out, and with the reverb left out. Voices should still spread across the full stereo width, and a lone voice should sit in the centre. BM_RenderBusyMoment must keep its name and its present scene.

The benchmark builds one graph and reports one rate, audio_s_per_s. In build, the loop bound 16 is a literal, every voice goes through a BiquadFilterNode, and every voice sends into a convolver that is always created. If that rate drops, I learn that rendering is slower but not which part of the graph is slower. The only way to find out today is to alter build by hand and run it again. I want the binary itself to offer those comparisons.

The scene therefore has to become a parameter of build. I put the three things that vary into a small struct, Scene, with voices, filters and hall, and its defaults describe the graph that exists now. A struct reads better than two bare booleans after an integer, because the place that leaves something out names it, as in Scene{.hall = false}. Designated initializers need C++20, which the platform headers already require through their defaulted equality operators.

A simpler route would be to attach arguments to BM_RenderBusyMoment itself. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_RenderBusyMoment/16, and comparisons with earlier figures by name would break. I keep that benchmark without arguments and have it pass Scene{}. The variants get their own names, BM_RenderVoices and BM_RenderWithout. All of them call one helper, renderScene, which holds the timed loop, so they measure in the same way and report the same counter.

Leaving a stage out has to mean that its nodes do not exist. Setting the send gain to 0, or opening the filter fully, would still leave nodes in the graph that the renderer may process, so the difference would not show their cost. Without filters, the oscillator connects straight to the envelope. I hold the end of the chain in an AudioNode called tone, which starts as osc and becomes the filter when there is one. This works because connect returns its destination and node handles are small values that can be copied. Without the reverb, neither the convolver nor the per-voice send is created.

The reverb variant has a subtlety. build runs inside the loop over state, and it calls hallImpulse, so the present figure includes generating the impulse as well as convolving with it. With hall false, both go away. The difference between BM_RenderBusyMoment and BM_RenderWithout/hall is therefore the whole price of having the reverb, not the convolution alone. I say so in the comment on the field. Moving the impulse out of the timed loop would separate the two costs, but it would also change what the existing benchmark measures, so I leave it where it is.

The voice count affects the panning. The present expression, -1 + v / 7.5f, is right only for 16 voices: v = 0 gives -1 and v = 15 gives 1. With 4 voices the last one, v = 3, would land at about -0.6, so the whole group would sit left of centre. With 64 voices, v = 63 would ask for about 7.4, far outside the range from -1 to 1. The new expression divides 2.0f * v by scene.voices - 1, so 4 voices land at -1, about -0.33, about 0.33 and 1, and the last of 64 lands at 1.

For the default scene the pan values must not move. With 16 voices the divisor is 15, and 2v / 15 is the same quotient as v / 7.5. Both 2.0f * v and 7.5f are exact in float for these small integers, so each form rounds the same real number once and gives the same result. At v = 3, both give 0.4 before the -1 is added, so the pan is -0.6 either way. A single voice would make the divisor 0 and the pan NaN, so that case takes 0.0f, the centre, where the old expression would have put it hard left at -1.

Other per-voice settings need no adjustment. The oscillator frequency uses v % 7, which repeats for any count. The envelope peaks at 0.1f per voice, so 64 voices can sum to much more than 16 do. That makes the compressor work on a louder signal, but the samples are floats, so I see no reason to scale the level, and scaling it would make the scenes differ in more than their voice count.

For the counts I choose 1, 4 and 64. The 16-voice point is already BM_RenderBusyMoment, and timing it twice would only lengthen the run. One voice comes close to the fixed cost of the bus, the compressor and the reverb, while 64 shows whether the cost grows in proportion. A full run takes longer with five more measurements, but a filter on BM_RenderBusyMoment still selects just the original.

There is no result to assert in a benchmark, so the check is that all six entries run and each reports audio_s_per_s. If someone wanted to pin the scene down in a test, the useful facts would be that the default scene's pan values match the old expression for all 16 voices, and that a one-voice scene renders finite samples. The latter is the case that a plain division by scene.voices - 1 would break.

@@ -1,7 +1,8 @@
 // The headless audio renderer: how many seconds of sound a second of CPU
 // renders for a typical busy moment of play (16 voices, each an oscillator
 // through a gliding low-pass, an envelope and a panner, into a bus with a
-// compressor and a 2.6-second stereo reverb).
+// compressor and a 2.6-second stereo reverb). Variants with other numbers of
+// voices, or with one stage left out, show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,47 +42,64 @@
   return ctx.createBuffer(std::move(ch), kRate);
 }
 
-void build(BaseAudioContext& ctx, double seconds) {
+// What a benchmark renders; the defaults are the busy moment itself. The nodes of a stage that is
+// switched off are not created at all.
+struct Scene {
+  int voices = 16;
+  bool filters = true;  // each voice's gliding low-pass
+  bool hall = true;     // the reverb, the sends into it and the making of its impulse
+};
+
+void build(BaseAudioContext& ctx, double seconds, const Scene& scene) {
   auto master = ctx.createDynamicsCompressor();
   master.connect(ctx.destination());
   auto bus = ctx.createGain();
   bus.connect(master);
-  auto hall = ctx.createConvolver();
-  hall.setBuffer(hallImpulse(ctx));
-  hall.connect(master);
+  ConvolverNode hall;
+  if (scene.hall) {
+    hall = ctx.createConvolver();
+    hall.setBuffer(hallImpulse(ctx));
+    hall.connect(master);
+  }
   const OscillatorType types[] = {OscillatorType::sawtooth, OscillatorType::square, OscillatorType::triangle,
                                   OscillatorType::sine};
-  for (int v = 0; v < 16; v++) {
+  for (int v = 0; v < scene.voices; v++) {
     auto osc = ctx.createOscillator();
     osc.setType(types[v % 4]);
     // Gives 110 to 770 Hz: voices 0, 7 and 14 share 110 Hz but are a sawtooth, a sine and a
     // triangle.
     osc.frequency().setValue(110.0f * (1 + v % 7));
-    auto lp = ctx.createBiquadFilter();
-    lp.frequency().setValueAtTime(400, 0).exponentialRampToValueAtTime(4000, seconds);
+    AudioNode tone = osc;
+    if (scene.filters) {
+      auto lp = ctx.createBiquadFilter();
+      lp.frequency().setValueAtTime(400, 0).exponentialRampToValueAtTime(4000, seconds);
+      tone = osc.connect(lp);
+    }
     auto env = ctx.createGain();
     env.gain().setValueAtTime(0.0001f, 0).linearRampToValueAtTime(0.1f, 0.05).exponentialRampToValueAtTime(0.02f, seconds);
     auto pan = ctx.createStereoPanner();
-    // Spreads the voices evenly from -1 (v = 0) to 1 (v = 15).
-    pan.pan().setValue(-1 + v / 7.5f);
-    auto send = ctx.createGain();
-    send.gain().setValue(0.2f);
-    osc.connect(lp).connect(env).connect(pan).connect(bus);
-    // The send is tapped after the envelope but before the panner, so the reverb follows a voice's
-    // loudness and not its position.
-    env.connect(send).connect(hall);
+    // Spreads the voices evenly from -1 (the first) to 1 (the last); a lone voice is in the centre.
+    pan.pan().setValue(scene.voices > 1 ? -1 + 2.0f * v / (scene.voices - 1) : 0.0f);
+    tone.connect(env).connect(pan).connect(bus);
+    if (scene.hall) {
+      // The send is tapped after the envelope but before the panner, so the reverb follows a voice's
+      // loudness and not its position.
+      auto send = ctx.createGain();
+      send.gain().setValue(0.2f);
+      env.connect(send).connect(hall);
+    }
     osc.start(0);
   }
 }
 
-void BM_RenderBusyMoment(benchmark::State& state) {
+void renderScene(benchmark::State& state, const Scene& scene) {
   const double seconds = 5;
   double rendered = 0;
   for (auto _ : state) {
     ManualScheduler scheduler;
     HeadlessAudio audio(scheduler);
     auto ctx = audio.createOfflineContext(2, static_cast<int>(seconds * kRate), kRate);
-    build(*ctx, seconds);
+    build(*ctx, seconds, scene);
     AudioBuffer out;
     ctx->startRendering([&](AudioBuffer b) { out = b; });
     scheduler.advance(0);
@@ -90,6 +108,21 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBusyMoment(benchmark::State& state) { renderScene(state, Scene{}); }
 BENCHMARK(BM_RenderBusyMoment)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the voices; BM_RenderBusyMoment is the point at 16.
+void BM_RenderVoices(benchmark::State& state) {
+  Scene scene;
+  scene.voices = static_cast<int>(state.range(0));
+  renderScene(state, scene);
+}
+BENCHMARK(BM_RenderVoices)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The busy moment without the stage in the name: compare with BM_RenderBusyMoment for its cost.
+void BM_RenderWithout(benchmark::State& state, const Scene& scene) { renderScene(state, scene); }
+BENCHMARK_CAPTURE(BM_RenderWithout, filters, Scene{.filters = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithout, hall, Scene{.hall = false})->Unit(benchmark::kMillisecond);
+
 }  // namespace
